Restoring a backup that is a bare SQLite file should be refused up front when the database cannot fit on the disk, as already happens for a ZIP backup. Today the free space is compared only for archives. A bare database is copied until the disk is full, which leaves a truncated file and holds up the point of sale.

Apply the same check, with the same error text, whether the backup arrives as bytes or as an open file. A refusal must leave the destination untouched. Backups that fit, and restores where the free space cannot be determined, must work as before.

The free-space check lives inside `read_archive`. It adds up the expanded sizes of the chosen entries, asks `free_space` about the parent folder of `main_dest`, and fails with "Not enough free disk space to restore the backup" when `needed` exceeds the available bytes. Its comment gives the reason: a half-expanded database is of no use, and a full disk would hold up the point of sale as well.

That reason has nothing to do with ZIP. Both readers also accept content that is not an archive and copy it unchanged to `main_dest`. Those two copies go straight to `create_or_truncate_owner_only` and start writing. `free_space` is available there, because the branch just above passes it to `read_archive`, but the plain copy never calls it. The cause of the gap is therefore only where the check was placed.

The effect is easy to follow with a bare database of 20000 bytes given in memory and a `free_space` that answers 15000. Under the present lines the answer is never requested. The destination is created or truncated, the first block of 8192 bytes is written, and on a disk that really has 15000 bytes left the second block cannot be written whole. `write_all` then fails with what is presumably the system's own text, and a partial file remains at `main_dest`.

Under the new lines the same input stops before the destination is opened. The error reads "Not enough free disk space to restore the backup: 20000 bytes needed, 15000 bytes free". If `free_space` answers exactly 20000, the copy goes ahead, because the comparison stays a strict `needed > *available`. A backup that fits exactly is accepted for a bare file just as it is for an archive.

I move the comparison into a helper, `require_free_space`, which takes the number of bytes, `main_dest` and the reader. All three paths then share one rule and one message. Repeating the block in both plain copies would be shorter to begin with, but the text, the empty-parent case and the tolerance for a missing answer would then exist three times and could drift apart.

Two details of the existing block have to survive the move. A bare file name has an empty `parent_path`, which stands for the current folder, so the helper still substitutes ".". When `free_space` returns an error, the restore goes ahead without the check. This matters more now, because a plain restore must not begin to fail merely because the free space cannot be read. A missing destination folder, for example, still ends in the error from opening the file.

For bytes in memory the size needed is simply `data.size()`. For an open file I take it from `platform::open_file_status`, which describes the descriptor itself, whatever name the file has by now. The copy is meant to begin at byte 0, so the whole size is the right figure. If the status cannot be read, I return that error, in the same way as `read_archive` returns an error from `expanded_size`. A descriptor that cannot even be described is unlikely to be readable.

The file's size is a measurement taken before the copy, not a promise. If the backup grows while it is read, the copy still runs to the end of the file and can still meet a full disk, in which case the write error is reported as it is now. I do not cap the copy at the measured size, because that would silently cut a database short. The check is there to refuse a copy that is plainly too large, and write errors cover the rest.

With the check needed in both plain copies, their shape also deserves attention. `extract_entry` and the two copies each create the destination, loop over blocks of `copy_block` bytes, call `sync_file` and return the result of `close`. Only the source of the bytes differs. I put that sequence into one template, `write_database`, which takes a callable that fills a span and returns how many bytes it delivered, with 0 for the end.

That form of callable matches `sha256_of_reads` in the shared library, so it is a familiar idiom in this program. An entry's `read` and `read_some` fit it directly. The in-memory source needs a small lambda that keeps the remaining span and copies the next part into the block. This costs an extra copy of at most 8192 bytes per write, which should be negligible next to the write itself. The alternative is a callable that hands out ready spans, but it would make the other two sources longer.

The block sizes on disk stay as they are. For 20000 bytes in memory the lambda delivers 8192, 8192 and 3616 bytes and then 0, and the loop ends there. The present loop over `data.subspan` writes the same three parts. Reading from the open file still passes `true` for the retry argument, so an interrupted read is tried again rather than turned into an error.

The order of steps in `extract_entry` has to stay the same. The entry is opened first, and only then is the destination created, so an entry that cannot be opened does not truncate anything. In `read_archive` the sizes are still summed over `main_index` and `image_index` before either file is written. Only the comparison at the end becomes a call, so the result and the message for an archive do not change.

What a caller can notice is limited to the plain path: an early refusal with the known message where a write error came before, and a destination that is neither created nor truncated in that case. `backup_restore.cpp` calls both readers without a free-space argument, so it uses the default `platform::free_disk_space` and gains the check without any change. The comment at the top of the source describes the check as a step of `read_archive`, so it needs new wording.

A test should run a bare database through both readers with a `FreeSpaceReader` that reports one byte less than the size. It should expect the full message and no file at `main_dest`. The same input with exactly its size reported should be copied byte for byte, and a reader that returns an error should not prevent the copy. A destination that already holds something is worth one case as well, since its content must survive a refusal. A length that is no multiple of 8192, such as 20000, exercises the last short block.

@@ -1,16 +1,19 @@
 /*
  * Reads a backup, given as bytes or as an open file, and writes the main and image databases it
  * holds to two destination paths. Both readers look at the first four bytes: a ZIP goes to
- * read_archive, which picks the entries, checks the free space and only then expands them, while
- * other content is copied unchanged as the main database. Each file is flushed before it is
- * closed. backup_unzip_sqlite instead returns one database in memory and holds a ZIP's entry to
- * the caller's limit.
+ * read_archive, which picks the entries and expands them, while other content is copied unchanged
+ * as the main database. Either way require_free_space is asked before anything is written, and
+ * write_database flushes each file before it is closed. backup_unzip_sqlite instead returns one
+ * database in memory and holds a ZIP's entry to the caller's limit.
  */
 #include "localdb/backup_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,19 @@
   return head.size() >= 4 && std::equal(zip_signature.begin(), zip_signature.end(), head.begin());
 }
 
+// Refuses a restore of `needed` bytes that would fill the disk. Called before anything is written:
+// a half-written database is of no use and the full disk would hold up the point of sale as well.
+Result<void> require_free_space(std::uint64_t needed, const fs::path& main_dest, const FreeSpaceReader& free_space) {
+  fs::path folder = main_dest.parent_path();
+  // A bare file name has an empty parent path, which stands for the current folder. When
+  // free_space gives no value, the restore goes ahead without the check.
+  auto available = free_space(folder.empty() ? fs::path(".") : folder);
+  if (available && needed > *available)
+    return fail(fmt::format("Not enough free disk space to restore the backup: {} bytes needed, {} bytes free", needed,
+                            *available));
+  return {};
+}
+
 bool is_folder_name(const std::string& name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
 
 bool database_name(const std::string& name) {
@@ -41,22 +57,32 @@
   return lower.ends_with(".sqlite") || lower.ends_with(".db");
 }
 
-// Expands one entry into dest, flushed to stable storage.
-Result<void> extract_entry(ZipArchive& archive, std::size_t index, const fs::path& dest) {
-  auto entry = archive.open_entry(index);
-  if (!entry) return std::unexpected(entry.error());
+// Writes what `read` gives to dest, block after block, until it gives 0 bytes (its end) or an
+// error, which is passed on. `read` fills a span and answers Result<std::size_t>, as a file or a
+// ZIP entry reads.
+template <class Read>
+Result<void> write_database(const fs::path& dest, Read&& read) {
   auto out = create_or_truncate_owner_only(dest);
   if (!out) return std::unexpected(out.error());
   std::vector<std::uint8_t> block(copy_block);
   for (;;) {
-    auto n = entry->read(block);
+    auto n = read(std::span(block));
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     if (auto written = write_all(out->get(), std::span(block.data(), *n)); !written) return written;
   }
+  // The file becomes the live database; it must be on the disk first.
   if (auto synced = sync_file(out->get()); !synced) return synced;
   // Closing can fail too, so its result is passed on rather than left to the destructor.
   return out->close();
+}
+
+// Expands one entry into dest, flushed to stable storage.
+Result<void> extract_entry(ZipArchive& archive, std::size_t index, const fs::path& dest) {
+  // Opened before dest is created, so that an entry that cannot be opened truncates nothing.
+  auto entry = archive.open_entry(index);
+  if (!entry) return std::unexpected(entry.error());
+  return write_database(dest, [&entry](std::span<std::uint8_t> block) { return entry->read(block); });
 }
 
 Result<void> read_archive(ZipArchive archive, const fs::path& main_dest, const fs::path& image_dest,
@@ -83,9 +109,7 @@
   }
   if (!main_index) return fail("No POS database found in ZIP backup");
 
-  // An archive that would fill the disk is refused before anything is
-  // written: a half-expanded database is of no use and the full disk would
-  // hold up the point of sale as well.
+  // Both databases count together, before the first of them is expanded.
   std::uint64_t needed = 0;
   for (auto index : {main_index, image_index}) {
     if (!index) continue;
@@ -93,13 +117,7 @@
     if (!size) return std::unexpected(size.error());
     needed += *size;
   }
-  fs::path folder = main_dest.parent_path();
-  // A bare file name has an empty parent path, which stands for the current folder. When
-  // free_space gives no value, the restore goes ahead without the check.
-  auto available = free_space(folder.empty() ? fs::path(".") : folder);
-  if (available && needed > *available)
-    return fail(fmt::format("Not enough free disk space to restore the backup: {} bytes needed, {} bytes free", needed,
-                            *available));
+  if (auto fits = require_free_space(needed, main_dest, free_space); !fits) return fits;
 
   // The image database follows only once the main one is complete; without an image entry
   // image_dest is not touched.
@@ -118,16 +136,14 @@
     if (!archive) return fail(fmt::format("Invalid ZIP backup: {}", archive.error().message));
     return read_archive(std::move(*archive), main_dest, image_dest, free_space);
   }
-  auto out = create_or_truncate_owner_only(main_dest);
-  if (!out) return std::unexpected(out.error());
+  if (auto fits = require_free_space(data.size(), main_dest, free_space); !fits) return fits;
   // Writes in blocks of 8192 bytes; 20000 bytes go out as 8192, 8192 and 3616.
-  for (std::size_t at = 0; at < data.size(); at += copy_block) {
-    const auto part = data.subspan(at, std::min(copy_block, data.size() - at));
-    if (auto written = write_all(out->get(), part); !written) return written;
-  }
-  // The file becomes the live database; it must be on the disk first.
-  if (auto synced = sync_file(out->get()); !synced) return synced;
-  return out->close();
+  return write_database(main_dest, [rest = data](std::span<std::uint8_t> block) mutable -> Result<std::size_t> {
+    const auto part = rest.first(std::min(block.size(), rest.size()));
+    std::copy(part.begin(), part.end(), block.begin());
+    rest = rest.subspan(part.size());
+    return part.size();
+  });
 }
 
 Result<void> backup_zip_read_pos_dbs_path(UniqueFd file, const fs::path& main_dest, const fs::path& image_dest,
@@ -145,17 +161,13 @@
     if (!archive) return fail(fmt::format("Invalid ZIP backup: {}", archive.error().message));
     return read_archive(std::move(*archive), main_dest, image_dest, free_space);
   }
-  auto out = create_or_truncate_owner_only(main_dest);
-  if (!out) return std::unexpected(out.error());
-  std::vector<std::uint8_t> block(copy_block);
-  for (;;) {
-    auto n = read_some(file.get(), block, true);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    if (auto written = write_all(out->get(), std::span(block.data(), *n)); !written) return written;
-  }
-  if (auto synced = sync_file(out->get()); !synced) return synced;
-  return out->close();
+  // The copy starts at byte 0, so the file's whole size counts.
+  auto status = platform::open_file_status(file.get());
+  if (!status) return std::unexpected(status.error());
+  if (auto fits = require_free_space(status->size, main_dest, free_space); !fits) return fits;
+  return write_database(main_dest, [&file](std::span<std::uint8_t> block) {
+    return read_some(file.get(), block, true);
+  });
 }
 
 Result<std::vector<std::uint8_t>> backup_unzip_sqlite(std::span<const std::uint8_t> data, std::uint64_t limit) {
